The edit tests call `AddAndDeleteClues` with its merge flag on and never off, so a fault in plain adding would go unnoticed. Please cover adding a newer, an older and a differently cited copy of a clue without merging, and a later tidy of such dated copies. Also cover a delete that matches two records, and one call that deletes a clue and adds it again. Completing an unfinished last line and refusing a malformed line should hold with the flag on or off. A malformed line should also stop the good edits beside it, because these files are the user's own data.

`AddAndDeleteClues` takes lines to add, lines to delete and a merge flag. In the test for a last line without a line end and in the one for hostile lines, the flag is the literal `true`, and the list of deletes is empty. So these two tests say nothing about plain adding, and nothing about a delete and an addition that travel in the same call. I want checks for both, because this function changes a file that belongs to the user.

The contract of the function is clear enough to test against. As I know it from the class, a call deletes every record with the answer and clue of a line to delete, then adds the new lines, and a malformed line means that nothing changes. Taking the place of an old record, or being dropped in favour of it, is described only for a call with merging. Without merging, an added line should therefore simply go to the end.

The most direct gap is plain adding, so I give it its own test, `AddingWithoutMergingKeepsTheOldRecord`. It starts from `TIGER,Cat,2001-01-01,Times` and `LION,Cat`, and adds one copy of the TIGER clue at a time. One copy is newer, one is older and one cites the Guardian. These are the three relations to the old record for which merging has a rule, so they are the lines for which an ignored flag would show.

The older copy makes a good worked example. With merging on, `TIGER,Cat,2000-01-01,Times` is not newer than the record in the file, so it is dropped and the file stays at two records. With merging off, the same line has to appear after `LION,Cat`, and the file has three records. The new test expects the old text, then the line, then CR LF. It also expects a search for "tiger" to give the 2001 record first and the added one second.

I considered running the existing table of merge cases a second time with the flag off. Every row but the last would then need a second expected text, and one kind of row is awkward: a line with the `Replace` flag set. What `Replace` means without merging is not spelled out, so an expectation there would be a guess. A separate test with `Replace` left false states the plain rule in one expression and avoids that question.

For deletes, the interesting word in the contract is "every". `DeletingTakesEveryRecordOfTheAnswerAndClue` has two records for TIGER and Cat, one dated with the Times and one without a date from the Guardian, and a third TIGER record with the clue Stripes. Deleting `TIGER,Cat` must blank the first two and leave the third. The same call also names `LION,Big cat`, while the file holds only `LION,Cat`, so a delete that compared answers alone would be caught as well.

The expected text needs blanked records of the right size. A deleted record becomes a comma followed by spaces and keeps its byte count, so that the offsets of the records behind it stay valid. The Times record has 26 bytes and leaves a comma and 25 spaces, and the Guardian record has 19 bytes and leaves a comma and 18 spaces. Runs of spaces that long are hard to check by eye, so I add a small fixture helper, `Blanked`, that builds them from the record itself.

The order of deleting and adding matters when both concern the same clue. `DeletingComesBeforeAddingInOneCall` deletes `TIGER,Cat` and adds `TIGER,Cat,,Guardian` in one call. If the delete ran over the added line too, the user would lose the clue that was just saved. The expected file has the old record blanked, then `LION,Cat`, then the Guardian record, and a search for "tiger" finds that record alone. The added line differs in length from the old one, so the expectation does not depend on any reuse of the old place.

Both delete tests loop over `merge` with true and false. The flag should make no difference to a pure delete. In the combined call the old record is gone before the addition looks for a match, so the result should also be the same both ways. Each loop puts the flag into a `SCOPED_TRACE`, so a failure names the mode in which it happened.

The test for an unfinished last line gets the same loop. With `LION,Cat` as the whole file, adding `TIGER,Cat` and `TIGER,Stripes` must supply CR LF first. With `LION,Cat\r`, only the LF is missing. Under the present lines this is checked with `true` alone. If the completion of the line end sat on the merging path only, a plain addition would give `LION,CatTIGER,Cat`, one damaged record instead of two. The expected texts stay as they are and now apply in both modes.

The hostile-line test needs more than the loop. At present each bad line is the only edit in its call, so a version that applied edits one by one and stopped at the first bad line would still pass. I keep that check and follow it with a call that deletes `TIGER,Cat`, adds the good line `APE,Primate` and then adds the bad line. The call must throw `EDatabaseException`, and the file must still be exactly `TIGER,Cat` with its line end.

After these refusals I also check that the open database still works. The search for "tiger" comes before the comparison of the index with a fresh one. This order is deliberate: a failed change may drop the index in memory and leave it to the next use to build it again, and then `Entries()` read directly could be empty for a legitimate reason. A search counts as a use, so the comparison after it is fair in either case.

Plain adding leaves copies in the file, and a tidy is what brings them together again, so I add `TidyFoldsCopiesAddedWithoutMerging` beside the other tidy checks. The file starts with the 2001 record and a LION record, and one call adds the 2000 and 2002 copies without merging, which makes four records. All three TIGER copies are equally long, so only the date can decide between them. The tidied text is `LION,Cat` followed by the 2002 record.

Each of these tests ends with `ExpectIndexInStep`, because a correct file with a wrong index would still hide clues from the user. The comment at the top of the file gains a sentence that says why some edits run with the flag on and off. I expect the checks to pass against the program as it is, since they follow its documented behaviour, but they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Changes databases through TClueDatabase by adding, deleting, tidying and merging, and imports
  * databases of an older format. The edit tests write a text, open it, make the change and compare
  * the file byte for byte; many also check that the index kept in step equals one built from
- * scratch. A change that fails has to leave the file as it was. The import tests first split
- * single clue texts, then open a whole old file, which makes a new CSV database from it.
+ * scratch. Some edits run with the merge flag on and off, since it must not matter to them. A
+ * change that fails has to leave the file as it was. The import tests first split single clue
+ * texts, then open a whole old file, which makes a new CSV database from it.
  */
 #include "clues/ClueDatabase.h"
 #include "clues/DatabaseTidy.h"
@@ -29,6 +30,11 @@
         return std::make_unique<TClueDatabase>(path_, folder_.File(""), TOpenMode::Quiet);
     }
     std::string Text() const { return ReadWholeFile(path_); }
+    // What a delete leaves of a record: a comma and spaces, as many bytes as before.
+    static std::string Blanked(const std::string &record)
+    {
+        return "," + std::string(record.size() - 1, ' ');
+    }
     static Lines Found(TClueDatabase &database, const std::string &word)
     {
         std::vector<TFoundLine> lines;
@@ -66,6 +72,37 @@
     database->Rebuild(TRebuildMode::Tidy);
     EXPECT_EQ(Text(), "ICE CREAM,Cone\r\nTIGER,Cat\r\n");
     ExpectIndexInStep(*database);
+}
+
+TEST_F(ClueEditTest, DeletingTakesEveryRecordOfTheAnswerAndClue)
+{
+    const std::string times = "TIGER,Cat,2001-01-01,Times";
+    const std::string guardian = "TIGER,Cat,,Guardian";
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        const auto database =
+            Open(times + "\r\nLION,Cat\r\n" + guardian + "\r\nTIGER,Stripes\r\n");
+        // LION is here with another clue only, so the second line to delete finds nothing.
+        database->AddAndDeleteClues({}, {"TIGER,Cat", "LION,Big cat"}, merge);
+        EXPECT_EQ(Text(), Blanked(times) + "\r\nLION,Cat\r\n" + Blanked(guardian) +
+                              "\r\nTIGER,Stripes\r\n");
+        EXPECT_EQ(Found(*database, "tiger"), Lines{"TIGER,Stripes"});
+        ExpectIndexInStep(*database);
+    }
+}
+
+TEST_F(ClueEditTest, DeletingComesBeforeAddingInOneCall)
+{
+    // The added record has the answer and clue of the line to delete and must survive it.
+    const std::string old = "TIGER,Cat,2001-01-01,Times";
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        const auto database = Open(old + "\r\nLION,Cat\r\n");
+        database->AddAndDeleteClues({{"TIGER,Cat,,Guardian", false}}, {"TIGER,Cat"}, merge);
+        EXPECT_EQ(Text(), Blanked(old) + "\r\nLION,Cat\r\nTIGER,Cat,,Guardian\r\n");
+        EXPECT_EQ(Found(*database, "tiger"), Lines{"TIGER,Cat,,Guardian"});
+        ExpectIndexInStep(*database);
+    }
 }
 
 TEST_F(ClueEditTest, AddingMergesWithTheSameClue)
@@ -103,18 +140,37 @@
     }
 }
 
+TEST_F(ClueEditTest, AddingWithoutMergingKeepsTheOldRecord)
+{
+    const std::string old = "TIGER,Cat,2001-01-01,Times\r\nLION,Cat\r\n";
+    // A newer copy, an older one and one with another citation: merging would blank or overwrite
+    // the old line or drop the new one. Without it each is simply appended.
+    for (const std::string line : {"TIGER,Cat,2002-01-01,Times", "TIGER,Cat,2000-01-01,Times",
+                                   "TIGER,Cat,,Guardian"}) {
+        const auto database = Open(old);
+        database->AddAndDeleteClues({{line, false}}, {}, false);
+        EXPECT_EQ(Text(), old + line + "\r\n");
+        EXPECT_EQ(Found(*database, "tiger"), (Lines{"TIGER,Cat,2001-01-01,Times", line}));
+        ExpectIndexInStep(*database);
+    }
+}
+
 TEST_F(ClueEditTest, AppendingAfterALastLineWithoutLineEnd)
 {
     // The missing part of the line end is supplied before the first addition: CR LF after LION,Cat
     // but only LF where the CR is there already. Either way TIGER starts at byte 10; without this
     // the new record would run into the last one.
     for (const std::string last : {"LION,Cat", "LION,Cat\r", "A,"}) {
-        const auto database = Open(last);
-        database->AddAndDeleteClues({{"TIGER,Cat", false}, {"TIGER,Stripes", false}}, {}, true);
-        EXPECT_EQ(Text(), (last == "LION,Cat\r" ? last + "\n" : last + "\r\n") +
-                              "TIGER,Cat\r\nTIGER,Stripes\r\n");
-        EXPECT_EQ(Found(*database, "tiger"), (Lines{"TIGER,Cat", "TIGER,Stripes"}));
-        ExpectIndexInStep(*database);
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(merge);
+            const auto database = Open(last);
+            database->AddAndDeleteClues({{"TIGER,Cat", false}, {"TIGER,Stripes", false}}, {},
+                                        merge);
+            EXPECT_EQ(Text(), (last == "LION,Cat\r" ? last + "\n" : last + "\r\n") +
+                                  "TIGER,Cat\r\nTIGER,Stripes\r\n");
+            EXPECT_EQ(Found(*database, "tiger"), (Lines{"TIGER,Cat", "TIGER,Stripes"}));
+            ExpectIndexInStep(*database);
+        }
     }
 }
 
@@ -126,9 +182,20 @@
     // would hold a record that indexing cannot read or that was not asked for.
     for (const std::string &line :
          {std::string("LION,\"open"), std::string("LION,a\r\nLION,b"), std::string("A,\"\"\"")}) {
-        const auto database = Open(old);
-        EXPECT_THROW(database->AddAndDeleteClues({{line, false}}, {}, true), EDatabaseException);
-        EXPECT_EQ(Text(), old);
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(merge);
+            const auto database = Open(old);
+            EXPECT_THROW(database->AddAndDeleteClues({{line, false}}, {}, merge),
+                         EDatabaseException);
+            EXPECT_EQ(Text(), old);
+            // The good edits of the same call are not made either.
+            EXPECT_THROW(database->AddAndDeleteClues({{"APE,Primate", false}, {line, false}},
+                                                     {"TIGER,Cat"}, merge),
+                         EDatabaseException);
+            EXPECT_EQ(Text(), old);
+            EXPECT_EQ(Found(*database, "tiger"), Lines{"TIGER,Cat"});
+            ExpectIndexInStep(*database);
+        }
     }
 }
 
@@ -160,6 +227,18 @@
     ExpectIndexInStep(*database);
     database->Rebuild(TRebuildMode::TidyMergingForms);
     EXPECT_EQ(Found(*database, "ice cream"), Lines{"ICE CREAM,Dessert,1999-01-01"});
+    ExpectIndexInStep(*database);
+}
+
+TEST_F(ClueEditTest, TidyFoldsCopiesAddedWithoutMerging)
+{
+    const auto database = Open("TIGER,Cat,2001-01-01,Times\r\nLION,Cat\r\n");
+    database->AddAndDeleteClues(
+        {{"TIGER,Cat,2000-01-01,Times", false}, {"TIGER,Cat,2002-01-01,Times", false}}, {}, false);
+    EXPECT_EQ(database->Count(), 4);
+    // The three copies are equally long, so the latest date decides.
+    database->Rebuild(TRebuildMode::Tidy);
+    EXPECT_EQ(Text(), "LION,Cat\r\nTIGER,Cat,2002-01-01,Times\r\n");
     ExpectIndexInStep(*database);
 }
 
